The game folder tests go almost entirely through the complete search, so a wrong answer in one step can hide behind the program folder fallback. Check the public steps directly: cutting the folder out of an install path, mapping a Windows path into a Wine prefix, matching a name regardless of letter case, and reading the folder from the prefix's system.reg. For the table of odd install paths, also check which source the search reports. For a prefix found through HOME, check that the game inside it is found. Failures should then point at the step that broke.

The comment at the top of the file says what is checked today: how FindGameFolder chooses a folder, plus WinePrefix and GetGameFolder against the environment. The header declares more than that. InstallFolderText, MapWindowsPath, FindNameInFolder and WineGameFolder are public functions, and each has its own contract about what it gives when there is an answer and when there is none. Those contracts are only exercised through the complete search.

That matters because the search is built to forgive. When no value leads to an existing folder, the search ends at the program folder, so many different causes collapse into one result. Take the value with a digit as its drive, 1: followed by a backslash and the executable. The present check only says that the folder equals program. It passes whether the drive was rejected, the folder was not found, or system.reg was never read properly.

The loop over odd install paths has a second weakness. It compares Find().folder and ignores Find().source. If the search gave the program folder but labelled it WinePrefix, the loop would still pass. GameFolder carries both fields, and ProgramFolder is the documented last resort, so I want the loop to check both for every value in it, with the value in the failure message as it is today.

The HOME case stops early in a similar way. It removes WINEPREFIX, points HOME at the temporary folder and expects WinePrefix() to equal the .wine folder there. Nothing exists at that place at that moment, so the test shows the right path being computed, but it does not show that a game in that prefix can be reached.

I considered adding more install paths to the existing loop instead. That would be short, but it would add more cases with the same blind spot, since every failure there looks like the program folder. Calling the declared functions directly is better, because each contract then has its own expectation and the header already offers these functions to callers. The existing checks stay, as they cover how the steps work together.

InstallFolderText needs no files, so it gets a plain TEST instead of the fixture. A Windows path C:\Games\Demo\Demo.exe must give C:\Games\Demo, and /opt/games/demo/Demo.exe must give /opt/games/demo. With mixed separators I use C:\Games/Demo\Demo.exe, where the last separator is a backslash and the slash further left must survive. A path that ends in a backslash loses just that backslash. Demo.exe and a bare C: have no separator, so they must give nothing.

I leave out an executable directly on a drive's root at this level. The documented rule suggests the text would be the drive with its colon, but an implementation might reasonably keep the root's backslash. What matters there is the folder it finally reaches, and that belongs to a check of the complete search rather than to this function's text.

For MapWindowsPath, the positive cases are a path spelled as on disk, the same path in other letter case, and a folder on a D: drive that links outside the prefix. After dosdevices is removed, C: must still work through drive_c, while D: must give nothing. The negative cases are a path without a drive, a server share, a Unix path, a digit as the drive, an unmapped Q:, and a missing folder in the last or in the first position. In these cases I check for an empty optional, so there is no fallback to hide behind.

The header does not say whether a mapped path has its links resolved. The result may go through dosdevices/c: or it may already be canonical. I do not want the tests to fix a spelling that is not promised, so a small helper, Canonical, resolves the answer before the comparison and keeps an empty optional empty. If a function returned a path that does not exist, fs::canonical would throw and GoogleTest would report the test as failed, which is the outcome I want.

FindNameInFolder does promise a spelling, so there I compare paths directly. With only Readme.TXT in the folder, asking for README.txt must give Readme.TXT. Once readme.txt is there too, asking for either exact name must give that very file, because an exact name beats a loose match. Asking for Other.txt must give the folder joined with Other.txt. Having both spellings side by side needs a file system that distinguishes letter case, which is the usual situation where Wine prefixes live.

WineGameFolder should give nothing when there is no system.reg at all, when one key names a missing folder, and when both keys do. With either key alone and a good value, it should find the game. I add one case where the Wow6432Node key is good and the plain key is dead, and one where the value's name is written INSTALLPATH, since the registry reader's contract says that value names are compared without regard to ASCII letter case.

These cases need registry text in file syntax, where each backslash is doubled. GameKey expects its arguments already in that form. Instead of spelling the keys again with four backslashes in each place, I take kGameKey and kGameKey64 from the header and pass them through a helper, Escaped, that doubles the backslashes. For example, C:\Games\Demo becomes C:\\Games\\Demo in the file. GameKey itself stays as it is, so its current callers keep their meaning.

For HOME, I move the fixture's prefix to the path that WinePrefix() returns, after noting the game's place relative to drive_c. The link dosdevices/c: was made with the relative target ../drive_c, so it still resolves after the move. Then WineGameFolder(WinePrefix()) must give the same relative folder under .wine. Today the test ends with the path comparison; afterwards it also shows that the prefix at that path leads to the game.

I use WineGameFolder there and not a second call to GetGameFolder. The opening comment of the file says that Find searches afresh on each call, but I have no such promise for GetGameFolder, and the same test has already called it with WINEPREFIX set. Whether it keeps an earlier answer still has to be checked, and this test should not depend on that. The opening comment of the file also needs to name the steps that are now called directly, because its present summary would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * builds a prefix on disk, Game makes a folder holding Emperor.exe, and WriteSystemReg replaces
  * system.reg. Find searches afresh on each call, so each expectation sees the files as they stand
  * at that moment. WinePrefix and GetGameFolder are checked against WINEPREFIX and HOME.
+ * InstallFolderText, MapWindowsPath, FindNameInFolder and WineGameFolder are also called directly,
+ * because the complete search hides a step that gives nothing behind the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 std::string GameKey(std::string_view key, std::string_view installPath) {
     return "[" + std::string(key) + "] 1700000000\n#time=1da1c2e3f4a5b6c\n\"InstallPath\"=\"" +
            std::string(installPath) + "\"\n\n";
+}
+
+// Turns a plain key or path into file syntax for GameKey by doubling each backslash.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Resolves the links in an answer, as the functions do not promise whether a path runs through
+// dosdevices. Nothing stays nothing.
+std::optional<fs::path> Canonical(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return fs::canonical(*path);
 }
 
 // A Wine prefix as wine makes it: drive_c, and dosdevices/c: pointing at it.
@@ -126,6 +145,54 @@
     EXPECT_EQ(fallback.source, GameFolderSource::ProgramFolder);
 }
 
+// Only the text counts here; none of these paths exists.
+TEST(InstallFolderTextTest, GivesEverythingBeforeTheLastSeparator) {
+    EXPECT_EQ(InstallFolderText("C:\\Games\\Demo\\Demo.exe"), "C:\\Games\\Demo");
+    EXPECT_EQ(InstallFolderText("/opt/games/demo/Demo.exe"), "/opt/games/demo");
+    EXPECT_EQ(InstallFolderText("C:\\Games/Demo\\Demo.exe"), "C:\\Games/Demo");
+    EXPECT_EQ(InstallFolderText("C:\\Games\\Demo\\"), "C:\\Games\\Demo");
+    for (const char* bare : {"Demo.exe", "C:"}) {
+        EXPECT_FALSE(InstallFolderText(bare).has_value()) << bare;
+    }
+}
+
+TEST_F(GameFolderTest, MapWindowsPathFollowsDrivesAndIgnoresLetterCase) {
+    const fs::path game = Game("Games/Demo Folder");
+    const fs::path disc = dir / "media" / "disc";
+    fs::create_directories(disc / "Setup");
+    fs::create_directory_symlink(disc, prefix / "dosdevices" / "d:");
+    for (const char* path : {"C:\\Games\\Demo Folder", "c:\\games\\DEMO FOLDER"}) {
+        EXPECT_EQ(Canonical(MapWindowsPath(path, prefix)), game) << path;
+    }
+    EXPECT_EQ(Canonical(MapWindowsPath("D:\\SETUP", prefix)), fs::canonical(disc / "Setup"));
+
+    // Without dosdevices, drive_c stands in for C:, but nothing does for D:.
+    fs::remove_all(prefix / "dosdevices");
+    EXPECT_EQ(Canonical(MapWindowsPath("C:\\GAMES\\demo folder", prefix)), game);
+    EXPECT_FALSE(MapWindowsPath("D:\\Setup", prefix).has_value());
+}
+
+TEST_F(GameFolderTest, MapWindowsPathGivesNothingWithoutADriveOrAPart) {
+    Game("Games/Demo Folder");
+    for (const char* path : {"Games\\Demo Folder", "\\\\server\\Games\\Demo Folder", "/Games/Demo Folder",
+                             "1:\\Games\\Demo Folder", "Q:\\Games\\Demo Folder", "C:\\Games\\Nothing",
+                             "C:\\Nothing\\Demo Folder"}) {
+        EXPECT_FALSE(MapWindowsPath(path, prefix).has_value()) << path;
+    }
+}
+
+TEST_F(GameFolderTest, FindNameInFolderPrefersTheExactName) {
+    const fs::path folder = dir / "names";
+    dir.write("names/Readme.TXT", "first");
+    EXPECT_EQ(FindNameInFolder(folder, "README.txt"), folder / "Readme.TXT");
+
+    // With both spellings there, each exact name gives its own file.
+    dir.write("names/readme.txt", "second");
+    EXPECT_EQ(FindNameInFolder(folder, "readme.txt"), folder / "readme.txt");
+    EXPECT_EQ(FindNameInFolder(folder, "Readme.TXT"), folder / "Readme.TXT");
+    EXPECT_EQ(FindNameInFolder(folder, "Other.txt"), folder / "Other.txt");
+}
+
 // None of these values leads to a folder: empty, no drive, a server share, a drive-relative C:, an
 // unmapped Q:, a folder that is missing, and a digit as the drive. Each must fall back to the
 // program folder.
@@ -136,10 +203,34 @@
           "Q:\\\\Westwood\\\\Emperor.exe", "C:\\\\Westwood\\\\Nothing\\\\Emperor.exe", "1:\\\\Emperor.exe"}) {
         WriteSystemReg(GameKey("Software\\\\Westwood\\\\Emperor", value));
         EXPECT_EQ(Find().folder, program) << value;
+        EXPECT_EQ(Find().source, GameFolderSource::ProgramFolder) << value;
     }
     // A number where a text should be.
     WriteSystemReg("[Software\\\\Westwood\\\\Emperor]\n\"InstallPath\"=dword:00000001\n");
     EXPECT_EQ(Find().folder, program);
+}
+
+// Either key alone is enough, and without a folder to name there is no answer at all.
+TEST_F(GameFolderTest, WineGameFolderNeedsAKeyThatNamesAnExistingFolder) {
+    const fs::path game = Game("Games/Demo");
+    EXPECT_FALSE(WineGameFolder(prefix).has_value());  // no system.reg yet
+
+    const std::string good = Escaped("C:\\Games\\Demo\\" + std::string(kGameExecutable));
+    const std::string dead = Escaped("C:\\Games\\Nothing\\" + std::string(kGameExecutable));
+    for (const std::string_view key : {kGameKey, kGameKey64}) {
+        WriteSystemReg(GameKey(Escaped(key), good));
+        EXPECT_EQ(Canonical(WineGameFolder(prefix)), game) << key;
+        WriteSystemReg(GameKey(Escaped(key), dead));
+        EXPECT_FALSE(WineGameFolder(prefix).has_value()) << key;
+    }
+    WriteSystemReg(GameKey(Escaped(kGameKey), dead) + GameKey(Escaped(kGameKey64), dead));
+    EXPECT_FALSE(WineGameFolder(prefix).has_value());
+    WriteSystemReg(GameKey(Escaped(kGameKey), dead) + GameKey(Escaped(kGameKey64), good));
+    EXPECT_EQ(Canonical(WineGameFolder(prefix)), game);
+
+    // The value's name is matched in any letter case, as the key is.
+    WriteSystemReg("[" + Escaped(kGameKey) + "]\n\"INSTALLPATH\"=\"" + good + "\"\n");
+    EXPECT_EQ(Canonical(WineGameFolder(prefix)), game);
 }
 
 TEST_F(GameFolderTest, GetGameFolderLooksInWineprefixOrHome) {
@@ -155,6 +246,11 @@
     // in reverse order.
     test::ScopedEnv noWine("WINEPREFIX", std::nullopt);
     EXPECT_EQ(WinePrefix(), dir / ".wine");
+
+    // The prefix still leads to the game once it lies there, as its c: link is relative.
+    const fs::path inside = fs::relative(game, prefix / "drive_c");
+    fs::rename(prefix, WinePrefix());
+    EXPECT_EQ(Canonical(WineGameFolder(WinePrefix())), fs::canonical(dir / ".wine" / "drive_c" / inside));
 }
 
 }  // namespace
